The object registry tests cover Create, which gives null when an object cannot be made, but they say nothing about CreateRequired, which callers use when they cannot work without the object. If it threw the wrong error, or blamed the wrong identifier or source, these tests would still pass. Please cover it for an identifier that is missing, a creator that throws or returns nothing, an object of the wrong kind, a registration withdrawn for a scope, and a creator that itself requires a missing object. Cover the successful case too.

The comment at the top of this test file describes Register, Create and ScopedRegistration, and it gives Create's contract as null for a missing identifier, a creator that throws or returns nothing, or an object of the wrong kind. CreateRequired is the other half of that contract. It calls Create<T> and, on null, throws platform::Error with the number CannotCreateObject, the caller's source and a description that contains the identifier. A caller that relies on it reads those three values, so they are what needs pinning.

The four failures differ on the way to null, so one missing identifier is not enough. For Test.Missing there is no creator to call. For a creator that throws std::runtime_error("server not reachable"), Create has to swallow that exception before CreateRequired can raise its own. A creator that returns an empty pointer is a third way, and asking for IOther from a Greeter fails only at the cast. I want all four to end in the same kind of error, because a caller that catches platform::Error should not have to care which one happened.

EXPECT_THROW with platform::Error would be shorter, but it checks only the type. An error with the wrong number or an empty source would pass. I therefore prefer one helper, ExpectRequiredThrows<T>, which catches platform::Error and checks Number(), Source() and Description(). It fails explicitly if nothing is thrown. It catches no other type, so a runtime_error leaking out of a creator also fails the test. SCOPED_TRACE puts the identifier into the failure output, which matters when one test calls the helper four times.

For the description I only check that it contains the identifier, not the whole sentence. The wording is for people and may reasonably change, while naming the object is the promise. The identifier should appear as the caller spelled it, since the text is built from the argument. The wrong-kind case asks for "test.greeter" although the registration says "Test.Greeter": Create<IOther> gives null for it, and CreateRequired<IOther> must throw number 429 with "test.greeter" in the description. A description that quoted the registered spelling would fail that check.

The successful side needs a test as well, or a CreateRequired that always threw would satisfy everything above. With Test.Greeter registered to greet with "real", asking for "TEST.GREETER" must return an object whose Greet() is "real". Inside a ScopedRegistration with a null creator, the same identifier must throw, and after the scope it must greet with "real" again. Withdrawing an object like this is a natural way to test a caller's error path, so it is worth showing that the two work together.

The case most likely to go wrong unnoticed is nesting. CreatorMayCreateOtherObjects has Test.Outer call Create for its inner object and ends with "outer+inner". If the creator instead calls CreateRequired for Test.Missing with the source "Test.Outer", the inner call throws an Error of its own from inside the creator. Create("Test.Outer") must still answer null. CreateRequired for Test.Outer from "Test.Caller" must then report Test.Outer and Test.Caller, not the inner pair. If the inner error passed straight through, the number would still be 429, but the source would be "Test.Outer" and the description would name Test.Missing. The helper's source and description checks tell these apart, which the number alone could not.

This nested case belongs at the end of the existing nesting test, because it replaces the Test.Outer registration already there and asks the same question about one creation running inside another. The other cases get two tests of their own, placed just after the test for Create's failures. They reuse identifiers that are already in use, and Test.Missing must stay unregistered, so I expect no change to the fixture's cleanup.

The opening comment should mention CreateRequired too, since it lists what is under test. No other support is needed: the registry header already uses platform::Error and its numbers in CreateRequired, so both are available to the tests. Nothing in the registry's behaviour changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared object registry. Register maps an identifier to a Creator, ignoring case.
  * Create calls that creator, and gives null when the identifier is missing, the creator throws or
- * returns nothing, or the object is not of the kind asked for. ScopedRegistration replaces an
- * entry for a scope and puts back what was there before. The fixture unregisters every identifier
- * the tests use after each test.
+ * returns nothing, or the object is not of the kind asked for. CreateRequired throws an error in
+ * those cases instead. ScopedRegistration replaces an entry for a scope and puts back what was
+ * there before. The fixture unregisters every identifier the tests use after each test.
  */
 #include "platform/object_factory.h"
 
@@ -35,6 +35,21 @@
     return [word] { return std::make_shared<Greeter>(word); };
 }
 
+// Expects CreateRequired<T> to throw the error that carries the caller's source and names id as
+// the caller spelled it. Any other exception escapes and fails the test.
+template <class T>
+void ExpectRequiredThrows(const std::string& id) {
+    SCOPED_TRACE(id);
+    try {
+        platform::CreateRequired<T>(id, "Test.Caller");
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.Number(), platform::errnum::CannotCreateObject);
+        EXPECT_EQ(e.Source(), "Test.Caller");
+        EXPECT_NE(e.Description().find(id), std::string::npos) << e.Description();
+    }
+}
+
 // Each test uses identifiers of its own, so the shared registry carries nothing between tests.
 class ObjectFactory : public ::testing::Test {
 protected:
@@ -57,6 +72,29 @@
     // The registrations survive the failures.
     EXPECT_TRUE(platform::IsRegistered("Test.Thrower"));
     EXPECT_NE(platform::Create<IGreeter>("Test.Greeter"), nullptr);
+}
+
+// What makes Create answer null makes CreateRequired throw.
+TEST_F(ObjectFactory, RequiredObjectThatCannotBeMadeThrows) {
+    platform::Register("Test.Thrower", []() -> std::shared_ptr<platform::Object> {
+        throw std::runtime_error("server not reachable");
+    });
+    platform::Register("Test.Nothing", [] { return std::shared_ptr<platform::Object>(); });
+    platform::Register("Test.Greeter", Making("x"));
+    ExpectRequiredThrows<IGreeter>("Test.Missing");
+    ExpectRequiredThrows<IGreeter>("Test.Thrower");
+    ExpectRequiredThrows<IGreeter>("Test.Nothing");
+    ExpectRequiredThrows<IOther>("test.greeter");  // made, but not of the kind asked for
+}
+
+TEST_F(ObjectFactory, RequiredObjectFollowsTheRegistration) {
+    platform::Register("Test.Greeter", Making("real"));
+    EXPECT_EQ(platform::CreateRequired<IGreeter>("TEST.GREETER", "Test.Caller")->Greet(), "real");
+    {
+        platform::ScopedRegistration withdrawn("Test.Greeter", nullptr);
+        ExpectRequiredThrows<IGreeter>("Test.Greeter");
+    }
+    EXPECT_EQ(platform::CreateRequired<IGreeter>("Test.Greeter", "Test.Caller")->Greet(), "real");
 }
 
 // Identifiers ignore case throughout.
@@ -101,6 +139,14 @@
     auto g = platform::Create<IGreeter>("Test.Outer");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Greet(), "outer+inner");
+    // A creator that requires a missing object fails as a whole. The outer caller gets an error
+    // about Test.Outer with its own source, not the one thrown inside the creator.
+    platform::Register("Test.Outer", [] {
+        auto inner = platform::CreateRequired<IGreeter>("Test.Missing", "Test.Outer");
+        return std::make_shared<Greeter>("outer+" + inner->Greet());
+    });
+    EXPECT_EQ(platform::Create("Test.Outer"), nullptr);
+    ExpectRequiredThrows<IGreeter>("Test.Outer");
 }
 
 // Two threads register Test.Busy and two unregister it, while all four create from both
